The GL benchmarks in the waterfall bench do not measure a fixed workload. Their ripple animation carries on from whatever ran earlier. The frame benchmark's camera also covers only as much of its orbit as the iteration count allows, so the 1280×800 and 640×400 results can average different views. Each GL benchmark call should start from the same animation state. Frame runs should sample the whole orbit evenly whatever their length, with first-use driver work kept out of the timing. The CPU-only and upload benchmarks should build the same sequence of meshes. Frame timings will not be comparable with older ones.

The two GL benchmarks advance the waterfall with s.waterfall.update(0.016), and nothing in either function sets the animation back before the timed loop. scene() returns a reference, so both functions probably work on one shared object. Waterfall3D::time therefore keeps growing through every call. Google Benchmark also calls a benchmark function several times with rising iteration counts before it reports, so even the trial calls of one benchmark move the starting point of its reported one.

BM_WaterfallFrame makes the mismatch plain, because its local orbit_time starts at 0 on each call while the waterfall's own time does not. Suppose 1,000 updates have already happened when the function is entered. Each update adds 0.016 × 1.8333, so time stands at about 29.33 and the first measured frame shows the ripples at about 29.36, with the camera at the start of its orbit. After a different number of earlier updates, the same iteration draws a different picture.

The second problem is the camera. orbit_time grows by 0.016 per iteration, and the automatic camera turns at 0.15 rad per second of orbit time. A run of 100 iterations therefore ends at 1.6 s, which is 0.24 rad or about 14 degrees. A run of 400 iterations ends at 6.4 s, which is 0.96 rad or about 55 degrees. The library picks the iteration count from the speed of the frame, so the smaller target probably gets more iterations and sees more of the orbit than the larger one.

That matters because the cost of a frame probably depends on the view. The surface is 220 units wide and 275 deep, and it is drawn translucent, so the number of covered pixels and the overlap should change as the camera goes round. On a software rasteriser that is likely a large part of the cost. Comparing the two sizes then mixes the effect of resolution with the effect of the viewing angle, and a faster build that fits in more iterations also changes what it is measured on.

For the animation, a restart member on GlScene sets waterfall.time to 0 and then calls finish. time is a public field of Waterfall3D, so nothing outside this benchmark has to change. I call restart immediately before each GL loop. Calling finish there also drains any work still queued, which would otherwise be paid for by the first measured iteration. All of this runs before the range-for over state, so it needs no pausing of the timer.

For the camera I want any run length to cover the orbit evenly. One option is to force a fixed iteration count, but a full turn at 0.016 s per frame takes about 2,618 frames, which is long for a slow driver and takes the choice of count away from the library. Another is to cycle through a small set of fixed angles, but a run that stops partway through a cycle then favours the first angles. Stepping by the fractional part of the golden ratio avoids both, because the frames of any run, long or short, lie well spread around the circle.

orbit_time_of_frame does this from the frame number. It multiplies the number by phi − 1, keeps the fraction of a turn and scales it by kOrbitSeconds, which is 2π / 0.15 or about 41.89 s. Frame 0 is at 0 s, frame 1 at about 25.89 s, frame 2 at about 9.89 s and frame 3 at about 35.78 s. The corresponding yaws are 0, 3.88, 1.48 and 5.37 rad, so four frames already look from four well-separated sides. Under the present code the same four frames lie within 0.01 rad of each other.

The camera now jumps between frames instead of gliding. I accept that because each iteration clears the target and the renderer recomputes and uploads the surface for every frame, so there is probably little work that carries over from one view to the next. The clear colour, the distance of 300, the auto-orbit flag and the closing finish stay as they are. They move into a draw_frame member, since the same sequence is needed both inside and outside the loop.

The use outside the loop is one untimed frame after ensure_size. When the size changes, the attachments are new, and a driver may postpone allocation or shader preparation until the first draw into them. That would land in the first iteration and weigh most on short runs. The upload benchmark gets one untimed rebuild_mesh for the same reason. In both functions restart comes after the warm-up, so the warm-up frame does not shift the animation of the measured ones.

BM_RebuildMeshCpu is meant to be read next to the upload benchmark, yet it builds its first mesh at time 0 and advances afterwards, while the upload loop updates first and then rebuilds. Once both start at 0 they would still be one step apart. Advancing time before build_surface_mesh puts both first meshes at about 0.0293, so the two loops build the same surfaces. The step of 0.016 becomes kFrameSeconds, used by all three loops, so they cannot drift apart later.

Timings from BM_WaterfallFrame will not be comparable with older ones, because the set of views is different, while the benchmark names, arguments and units are untouched. If a check is ever written, it should pin that waterfall.time is 0 after restart, and that orbit_time_of_frame stays at or above 0 and below kOrbitSeconds. It should also pin that the first few hundred values leave no wide gap in the orbit. The remaining dependence on the 0.15 rad rate is stated beside the constant, since a change of camera speed would need the same change there.

@@ -10,10 +10,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace {
+
+// Animation seconds from one frame to the next, the same in every benchmark.
+constexpr double kFrameSeconds = 0.016;
+// One full turn of the automatic camera, which yaws 0.15 rad per second of orbit time.
+constexpr double kOrbitSeconds = 2.0 * std::numbers::pi / 0.15;
+
+// Orbit time of frame 0, 1, 2, ... of a run, in [0, kOrbitSeconds). Each frame moves the
+// camera on by the golden ratio's fraction of a turn, which spreads the frames of a run of
+// any length evenly over the orbit. With a steady 0.016 s per frame the iteration count
+// would decide how much of the orbit is measured.
+double orbit_time_of_frame(std::int64_t frame) {
+  const double turns = static_cast<double>(frame) * (std::numbers::phi - 1.0);
+  return (turns - std::floor(turns)) * kOrbitSeconds;
+}
 
 WaterfallHit strong_hit() {
   WaterfallHit hit;
@@ -28,9 +45,11 @@
   const WaterfallHit hit = strong_hit();
   double time = 0;
   for (auto _ : state) {
+    // Advanced first, as update comes before rebuild_mesh in BM_RebuildMeshWithUpload: both
+    // benchmarks build the same meshes.
+    time += kFrameSeconds * 1.8333;
     SurfaceMesh mesh = build_surface_mesh(hit, true, time);
     benchmark::DoNotOptimize(mesh.vertices.data());
-    time += 0.016 * 1.8333;
   }
 }
 BENCHMARK(BM_RebuildMeshCpu);
@@ -57,6 +76,23 @@
     waterfall.shutdown();
     target.destroy();
   }
+
+  // Puts the animation back to its start and waits for all queued GL work. Called right
+  // before a timed loop, so that a run does not depend on the runs before it.
+  void restart() {
+    waterfall.time = 0;
+    finish();
+  }
+
+  // Draws the next frame of the animation into the target and waits until it is done.
+  void draw_frame(int width, int height, double orbit_time) {
+    target.bind();
+    gl11::ClearColor(0.02f, 0.02f, 0.04f, 1.0f);
+    gl11::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    waterfall.update(kFrameSeconds);
+    waterfall.render(width, height, 0, 0, 300, true, orbit_time);
+    finish();
+  }
 };
 
 GlScene& scene() {
@@ -70,8 +106,11 @@
     state.SkipWithError(("no OpenGL 3.3 core context (run under xvfb-run -a): " + s.error).c_str());
     return;
   }
+  // One untimed upload, so that first-use work in the driver is not measured.
+  s.waterfall.rebuild_mesh();
+  s.restart();
   for (auto _ : state) {
-    s.waterfall.update(0.016);
+    s.waterfall.update(kFrameSeconds);
     s.waterfall.rebuild_mesh();
     s.finish();
   }
@@ -88,15 +127,14 @@
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   s.target.ensure_size(width, height);
-  double orbit_time = 0;
+  // One untimed frame: work the driver puts off until the first draw into new attachments
+  // must not count in the first iteration.
+  s.draw_frame(width, height, 0);
+  s.restart();
+  std::int64_t frame = 0;
   for (auto _ : state) {
-    s.target.bind();
-    gl11::ClearColor(0.02f, 0.02f, 0.04f, 1.0f);
-    gl11::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    s.waterfall.update(0.016);
-    orbit_time += 0.016;
-    s.waterfall.render(width, height, 0, 0, 300, true, orbit_time);
-    s.finish();
+    s.draw_frame(width, height, orbit_time_of_frame(frame));
+    ++frame;
   }
   s.target.unbind();
 }
